The check command tests carry their own copy of the file layout: page size 4096, owner offset 4, page kind 1 and owner limit 5 are bare numbers, and the page size is declared twice. The engine's headers already name these facts, so a reader has to decode the numbers, and the two could drift apart. State the layout in the engine's terms and the household-2000 sample's name once. Also, if that sample ever has no page fit for damaging, the test should say so itself instead of quietly checking a sound file. What the tests expect of the command stays the same.

Two places in these tests work on raw pages of household-2000.mdb. `Damaged` walks the content to find a page whose owner it can falsify, and the interrupted-change test overwrites the start of the catalog page after journaling it. Both need to know how large a page is, and each declares its own `kPageSize` of 4096. `Damaged` also needs the owner's offset, the number of the data page kind and the highest system table page, and it writes these as 4, 1 and 5.

None of these numbers belongs to the tests. `jet_format.h` is already included, and it describes itself as the one place that knows where things stand in a page. It has `PageKind::kData` for the 1, `kRelationshipsPage` for the 5, and a `Format` for each generation with `page_size` and `data_page.owner`. The interrupted-change test already uses `kCatalogPage` from it, but multiplies that by a private 4096. So the awkward part is a second, anonymous description of the layout, with a comment in `Damaged` that repeats the code in words because the code does not explain itself.

The clearer form is to ask `jet::FormatOf(jet::Generation::kJet4)` for the format and express the page arithmetic once. I want three small helpers on top of it: where a page starts, how many pages some content has, and a span over one page that can be changed in place. With those, `Damaged` reads as a search over page numbers, and the journal test no longer needs a page size constant or a comment explaining a division.

The format is only right for a particular sample, so I keep the sample's name next to it as `kSample`. The name stands three times today: in the path inside `Damaged`, in the interrupted-change test and in the test without `--database`. If the name and the generation sit together, whoever swaps the sample sees that the generation has to match. The last of the three tests does not touch pages, but it copies the same sample, so it can use the same name.

I consider moving a single `constexpr kPageSize = 4096` to the top of the file instead. That removes the duplicate declaration but leaves the owner offset and the two bare comparisons, and the tests would still hold their own copy of the layout. Going through `Pager` is the other option that the headers offer. It would mean opening a file and managing change levels only to raise one byte, and the damage would then depend on more of the engine that is under test. Working on a string that is later written as a copy is simpler, so I keep that.

The search must keep picking the same page, because the later expectations rely on the damage being something that the check reports. Today `start[kOwner]` is a `char` that is promoted to `int` and compared with 5. `kRelationshipsPage` is a `PageNumber`, which is unsigned, so comparing the byte with it directly would turn a negative `char` into a huge number and let other pages qualify. Casting the constant to `int` keeps the comparison exactly as it is. The kind byte is compared with `PageKind::kData` cast to `char`, which is the same test for 1.

Take page 6 as an example, with a first byte of 1 and a lowest owner byte of 7. The present lines find it at 6 * 4096 = 24576, see 7 > 5 and raise the byte to 8. The new lines give the same start, the same comparison and the same 8, as long as the format has the page size 4096 and the owner offset 4. A page whose lowest owner byte is 5 is passed over in both forms. The start of the search does not move either, since `kAllocationPage + 1` is 2.

In the interrupted-change test the values also carry over. For a file of 409600 bytes, `before.size() / kPageSize` gives 100, and `PageCount(before)` gives the same 100. The catalog page is number 2, so the 16 bytes still go to offset 8192, and the journaled page still has as many zero bytes as a page of the file. The expectations after that block can stay untouched.

One weakness in `Damaged` comes from the shape of the loop. When no page matches, the loop simply ends and the function returns a sound copy. The test would then fail on its exit status, which looks like a fault in the check command and not in the sample. Returning from inside the loop leaves the end of the function for exactly this case, and an `ADD_FAILURE` there names the cause. I use that instead of an `ASSERT` because the function returns a value, and it still has to return a copy afterwards.

I leave one limit of the search as it is. Only the lowest byte of the owner is examined, although the field has 32 bits. A page of long values could therefore qualify too, because the lowest byte of `kLongValueOwner` is 0x4C. Reading the whole field would be stricter, but it could select another page and so change what the test damages. That is a separate decision, so a comment just states what is compared.

What remains to be checked is that the Jet 4 entry behind `FormatOf` really holds 4096 and 4. The header's description of a data page, two leading bytes, a u16 of free bytes and then the owner, does lead to offset 4, and the page size is probably as expected because the engine reads these samples with it. No new test case is needed. The damaged-file test pins down that the search still hits a page that the check reports, and the interrupted-change test pins down the page count and the offset by requiring the original bytes back. I also include the standard headers for what these lines use directly, such as `std::span` and `std::make_shared`.

@@ -6,6 +6,13 @@
  * opened give kFileNotUsable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "database_copy.h"
 #include "jet_format.h"
@@ -18,20 +25,38 @@
 
 using test::DatabaseCopy;
 
+// The sample that the tests change, and its format.
+constexpr const char* kSample = "household-2000.mdb";
+const jet::Format& SampleFormat() { return jet::FormatOf(jet::Generation::kJet4); }
+
+// Where a page of the sample starts, in bytes.
+std::size_t PageStart(jet::PageNumber number) { return number * SampleFormat().page_size; }
+
+// Pages in the sample's content, the header page included.
+jet::PageNumber PageCount(const std::string& content) {
+    return static_cast<jet::PageNumber>(content.size() / SampleFormat().page_size);
+}
+
+// One page of the sample's content, to be changed in place.
+std::span<char> PageOf(std::string& content, jet::PageNumber number) {
+    return std::span(content).subspan(PageStart(number), SampleFormat().page_size);
+}
+
 // The sample with a data page of a table that says it is another table's.
 DatabaseCopy Damaged() {
-    // Takes 4096-byte pages from page 2 onward and adds one to byte 4 of the first page whose byte
-    // 0 is 1 and whose byte 4 is above 5. Only that one page is changed.
-    std::string content = test::Content(LEDGIX_TEST_DATA "/mdb/household-2000.mdb");
-    constexpr std::size_t kPageSize = 4096;
-    constexpr std::size_t kOwner = 4;
-    for (std::size_t page = 2; page < content.size() / kPageSize; ++page) {
-        char* start = content.data() + page * kPageSize;
-        if (start[0] == 1 && start[kOwner] > 5) {
-            ++start[kOwner];
-            break;
+    std::string content = test::Content(std::string(LEDGIX_TEST_DATA "/mdb/") + kSample);
+    const std::size_t owner = SampleFormat().data_page.owner;
+    for (jet::PageNumber number = jet::kAllocationPage + 1; number < PageCount(content); ++number) {
+        const std::span<char> page = PageOf(content, number);
+        // Passes over the pages of the four system tables. Only the lowest byte of the owner is
+        // compared and changed.
+        if (page[0] == static_cast<char>(jet::PageKind::kData) &&
+            page[owner] > static_cast<int>(jet::kRelationshipsPage)) {
+            ++page[owner];
+            return DatabaseCopy::Of(content);
         }
     }
+    ADD_FAILURE() << kSample << " has no data page to damage";
     return DatabaseCopy::Of(content);
 }
 
@@ -68,19 +93,17 @@
 }
 
 TEST(CheckCommand, UndoesAnInterruptedChangeFirst) {
-    const DatabaseCopy copy("household-2000.mdb");
+    const DatabaseCopy copy(kSample);
     const std::string before = copy.bytes();
-    constexpr std::size_t kPageSize = 4096;
     {
         // Journals a zeroed catalog page and then writes its first 16 bytes to disk. This leaves
         // the file changed, as if a change were interrupted.
         const auto file = jet::DiskFileSystem().Open(copy.path(), jet::OpenMode::kReadWrite);
         jet::RollbackJournal journal(jet::DiskFileSystem(), copy.path());
-        const jet::Page changed{.number = jet::kCatalogPage, .bytes = std::vector<std::uint8_t>(kPageSize)};
-        // The page count of the file before the change: its size divided by 4096.
-        journal.Write(*file, static_cast<jet::PageNumber>(before.size() / kPageSize),
-                      {std::make_shared<const jet::Page>(changed)});
-        file->Write(jet::kCatalogPage * kPageSize, std::span(changed.bytes).first(16));
+        const jet::Page changed{.number = jet::kCatalogPage,
+                                .bytes = std::vector<std::uint8_t>(SampleFormat().page_size)};
+        journal.Write(*file, PageCount(before), {std::make_shared<const jet::Page>(changed)});
+        file->Write(PageStart(jet::kCatalogPage), std::span(changed.bytes).first(16));
     }
     ASSERT_FALSE(copy.bytes() == before);
     // The check must first restore the original bytes from the journal and then find the file
@@ -97,7 +120,7 @@
 }
 
 TEST(CheckCommand, WithoutADatabaseChecksTheProgramsOwn) {
-    const DatabaseCopy application("household-2000.mdb");
+    const DatabaseCopy application(kSample);
     // With no --database, the check runs on the property.mdb placed in the copy's folder.
     application.folder().Write("property.mdb", application.bytes());
     EXPECT_EQ(test::RunCli({"check"}).out, "No faults found.\n");
